LoadBench makes the signers' Ed25519 key pairs one after another on the calling thread, although it already spreads the signing of requests over every core. Making a key pair takes public-key arithmetic comparable to a signature, so a plan with many signers leaves most of the machine idle during that stage. Make key generation use the available cores too, so that large benchmark boards are ready sooner. Neither stage should start more threads than it has items to work on. The plan's meaning and the form of the players and signed requests must stay as they are.

The loop over plan.players does two very different kinds of work. For a player who never signs, it fills publicKey with random bytes, which is cheap. For every i below signers, it sizes secretKeys[i] and calls crypto_sign_keypair, which involves a scalar multiplication on the curve. All of those calls run on the calling thread, one after another. The signing stage further down does comparable arithmetic per request, and it already starts one thread per core.

BenchLoadPlan sets signers to 1000 by default, and a caller can raise it to spread the submits over more players. The cost of key generation therefore grows with a number the user chooses, and extra cores do nothing for it. Each key pair is independent of the others: it needs fresh randomness and two buffers of its own. That makes it as easy to divide as the signatures are.

The smallest step would be to copy the thread block from the signing stage and put key generation inside it. I prefer not to keep two copies of the same stride and join logic, because the rule that no two workers touch the same element should be stated once. A local lambda, onEveryCore, takes a count and a piece of work and calls that work for each index below the count. Both stages use it. I also considered letting each signing worker make the keys for the signers it serves. With a single signer that would put all the signing on one thread, which is worse than today, so the two stages stay separate.

The key pairs have to wait until the player loop is over. Inside the loop, player is a local that is moved into load.players, so a worker would have nothing stable to write to. After the loop each publicKey already has crypto_sign_PUBLICKEYBYTES bytes, and worker threads can fill load.players[i].publicKey in place. The loop keeps only the random bytes for players with i >= signers. This relies on signers being no larger than the number of players. The limit is probably applied where signers is computed, and I check that, because load.players[i] would otherwise run past the end.

I give the secret keys their full size when the vector is created, instead of resizing them in the workers. An exception that escapes a std::thread ends the process, while one thrown on the calling thread can reach the caller. With both buffers allocated beforehand, the key generation work allocates nothing. The signing work still builds strings in its threads, exactly as it does now. On libsodium's side, crypto_sign_keypair may be called from several threads once the library is initialised, so InitCrypto has to run before this point, which I also confirm.

Take 1000 signers on a machine that reports 8 cores. At present the calling thread makes all 1000 pairs. With the new lines, worker 0 takes 0, 8, 16 and so on up to 992, and each of the 8 workers makes 125 pairs. The signing stage keeps the same stride, so worker 1 still signs requests 1, 9, 17 and so on.

Small inputs need some care, because threads cost something too. With 2 prepared requests on those 8 cores, the present signing stage starts 8 threads and 6 of them find nothing to do. Limiting the workers to the count gives 2 threads instead. A count of 0 starts none, so a plan without signers pays nothing for the new stage. When hardware_concurrency returns 0, std::max still yields one worker, as it does today.

A test should pin down that the keys and signatures belong together, since a mix-up of indices is the likeliest mistake here. It can load a small plan into a store, read the requests file, look up each player and pass the public key, the signed message and the decoded signature to VerifySignature. Useful plans have one signer with several requests, more signers than cores, and no signers at all. I would not assert on timing, because that depends on the machine.

@@ -32,19 +32,30 @@
     load.board = plan.board;
     load.players.reserve(plan.players);
     load.scores.reserve(plan.players);
-    std::vector<std::string> secretKeys(signers);
+    // Full size from the start, so that the threads filling the keys allocate nothing.
+    std::vector<std::string> secretKeys(signers, std::string(crypto_sign_SECRETKEYBYTES, '\0'));
     std::mt19937_64 random(std::random_device{}());
     const auto periods = PeriodsOf(now);
+    // Calls work(i) for every i below count, spread over the cores. Each worker steps by the number
+    // of workers: of 4, number 1 takes 1, 5, 9 and so on. No two take the same i, so work that
+    // changes only the elements at its own i needs no lock.
+    const auto onEveryCore = [](std::size_t count, const auto& work) {
+        const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                for (std::size_t i = w; i < count; i += workers) work(i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    };
     for (std::size_t i = 0; i < plan.players; ++i) {
         Player player;
         player.id = MakePlayerId();
         player.name = DefaultName(player.id);
         player.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
-        if (i < signers) {
-            secretKeys[i].resize(crypto_sign_SECRETKEYBYTES);
-            crypto_sign_keypair(reinterpret_cast<unsigned char*>(player.publicKey.data()),
-                                reinterpret_cast<unsigned char*>(secretKeys[i].data()));
-        } else {
+        // The signers' key pairs are made after this loop, on every core.
+        if (i >= signers) {
             // Players who never sign need no working key: random bytes stand in.
             randombytes_buf(player.publicKey.data(), player.publicKey.size());
         }
@@ -53,6 +64,11 @@
         const auto score = static_cast<std::int64_t>(std::gamma_distribution<double>(4.0, 4500.0)(random));
         load.scores.push_back(BulkLoad::Score{i, std::min<std::int64_t>(score, 200'000), now, periods, {}});
     }
+    // The players are all in place by now, so their keys can be filled where they stand.
+    onEveryCore(signers, [&](std::size_t i) {
+        crypto_sign_keypair(reinterpret_cast<unsigned char*>(load.players[i].publicKey.data()),
+                            reinterpret_cast<unsigned char*>(secretKeys[i].data()));
+    });
     struct Request {
         std::size_t signer;
         std::string body;
@@ -81,26 +97,15 @@
                                    {}});
     }
     // Signing is most of the preparation: every core takes a share.
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> signing;
-    for (unsigned w = 0; w < workers; ++w) {
-        signing.emplace_back([&, w] {
-            // Each worker steps by the number of workers: of 4, number 1 signs requests 1, 5, 9
-            // and so on. No two touch the same element and prepared no longer grows, so no lock is
-            // needed.
-            for (std::size_t r = w; r < prepared.size(); r += workers) {
-                // The signature covers the exact bytes of the body, so the body must not change
-                // after this.
-                const std::string message = SignedMessage("POST", "/v1/scores", prepared[r].body);
-                std::string signature(crypto_sign_BYTES, '\0');
-                crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     reinterpret_cast<const unsigned char*>(secretKeys[prepared[r].signer].data()));
-                prepared[r].signature = EncodeBase64(signature);
-            }
-        });
-    }
-    for (std::thread& thread : signing) thread.join();
+    onEveryCore(prepared.size(), [&](std::size_t r) {
+        // The signature covers the exact bytes of the body, so the body must not change after this.
+        const std::string message = SignedMessage("POST", "/v1/scores", prepared[r].body);
+        std::string signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                             reinterpret_cast<const unsigned char*>(secretKeys[prepared[r].signer].data()));
+        prepared[r].signature = EncodeBase64(signature);
+    });
     if (!plan.requestsFile.empty()) {
         std::ofstream requests(plan.requestsFile, std::ios::trunc);
         for (const Request& request : prepared) {
